The matrix tests should pin which way the 3x3 rotation builders turn a row vector about the X, Y and Z axes. They should also pin what an affine 4x4 does when its upper part is a real rotation. Today the translation test uses only an identity upper part, so a wrong order of rotation and translation, or a transposed rotation, would go unnoticed there.

The translation test builds its 4x4 from a default `TMatrix3x3<float>`, which is the identity. Its checks therefore show that row 3 is added to a point and ignored for a vector with w = 0, but they say nothing about how that row combines with a rotation. With an identity upper part, rotating before translating gives the same result as translating before rotating, and a transposed upper part gives that result too. The test named for row vectors starts from `RotateZ`. The sense of `RotateX` and `RotateY` is probably not pinned elsewhere in these tests, because a determinant or a product compared with itself in glm would not reveal a flipped sine.

The contract itself is clear. `matrix.h` says that the 3x3 builders turn vectors by -angle under the row-vector convention, and that a point times a 4x4 is the point times the upper-left 3x3 plus row 3. For the builders I compare `v * M` with glm's column-vector rotation by the negated angle about the same axis. That expresses the documented sentence directly, and no transposition is needed in the test. Comparing elements through a glm conversion would also work, but the reader would first have to work out how the storage orders relate. I keep to the 3x3 builders because the header states the direction for those.

The input matters. An angle of 0.7 gives a sine and a cosine that differ, and the vector (1, -2, 3) has three components of different size. For `RotateX`, the expected result is about (1, 0.403, 3.583). A builder with the opposite sign would give about (1, -3.462, 1.006), so the mistake fails clearly. Running the three axes in one loop, with the axis number in the failure message, keeps the cases identical in form.

For the affine case I use a quarter turn from `RotateZ` and the translation (1, 2, 3), because the result can be checked by hand. The point (4, 5, 6) turns to (5, -4, 6), and adding row 3 gives (6, -2, 9). Translating first would give (7, -5, 9), and a transposed rotation would give (-4, 6, 9). By contrast, the present input (5, 5, 5) gives (6, 7, 8) under all three readings. The same numbers serve the four-component product: w = 1 must agree with the point form, and w = 0 must leave the turned direction (5, -4, 6) without any translation.

The cosine of a float quarter turn is not exactly zero, so the x, y and z components need a tolerance, and 1e-5 is ample for values of this size in single precision. The w component can be compared exactly, because the constructor in `matrix.h` fills the fourth column with 0, 0, 0 and 1. The double comparison with glm can use 1e-12. The existing exact checks with the identity keep their place, since they still pin the simple case without rounding.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(square[0] == TVector3<float>(1, 4, 6));
 }
 
+TEST(MatrixTest, RotationBuildersTurnByMinusAngle) {
+    // Sine and cosine of the angle differ, so a flipped sign or a swapped pair shows on every axis.
+    const double angle = 0.7;
+    TMatrix3x3<double> turns[3];
+    turns[0].RotateX(angle);
+    turns[1].RotateY(angle);
+    turns[2].RotateZ(angle);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::dvec3 direction(0.0);
+        direction[axis] = 1;
+        const TVector3<double> v = TVector3<double>(1, -2, 3) * turns[axis];
+        const glm::dvec4 g = glm::rotate(glm::dmat4(1), -angle, direction) * glm::dvec4(1, -2, 3, 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(v[c], g[c], 1e-12) << "axis " << axis << ", component " << c;
+    }
+}
+
 TEST(MatrixTest, RowVectorsTransformOnTheLeft) {
     TMatrix3x3<float> rz;
     rz.RotateZ(static_cast<float>(kPi / 2));
@@ -77,6 +94,22 @@
     EXPECT_TRUE(TVector3<float>(5, 5, 5) * m == TVector3<float>(6, 7, 8));
     EXPECT_TRUE(TVector4<float>(5, 5, 5, 0) * m == TVector4<float>(5, 5, 5, 0));
     EXPECT_TRUE(TVector4<float>(5, 5, 5, 1) * m == TVector4<float>(6, 7, 8, 1));
+    // With a rotation the turn comes first: (4, 5, 6) turns to (5, -4, 6), then row 3 is added.
+    TMatrix3x3<float> rz;
+    rz.RotateZ(static_cast<float>(kPi / 2));
+    const TMatrix4x4<float> affine(rz, 1, 2, 3);
+    const TVector3<float> p = TVector3<float>(4, 5, 6) * affine;
+    const TVector4<float> point = TVector4<float>(4, 5, 6, 1) * affine;
+    const TVector4<float> direction = TVector4<float>(4, 5, 6, 0) * affine;
+    const TVector3<float> turned(5, -4, 6);
+    const TVector3<float> moved(6, -2, 9);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p[c], moved[c], 1e-5) << c;
+        EXPECT_NEAR(point[c], moved[c], 1e-5) << c;
+        EXPECT_NEAR(direction[c], turned[c], 1e-5) << c;
+    }
+    EXPECT_EQ(point.w, 1);
+    EXPECT_EQ(direction.w, 0);
 }
 
 TEST(MatrixTest, IdentityTraceAndDeterminants) {
